The pair-finding benchmark only measures the worst case, a step in which every one of the 20,000 shapes has moved. When most shapes stay inside their fat boxes, the cost should be far lower, but the benchmark gives no figure for that. Please also report calling-thread pair finding when only a fraction of the shapes moved, and compare it with the full case, so regressions there become visible.

FindAll fills rigid_moved with 1 for all rigid_shape_count entries before it calls FindNewPairs, so every shape queries the grid. Both the registered pair benchmarks and the summary in main rest on that one call. It is a good stress case, but FindNewPairs is documented as working from the shapes whose fat box was remade, and fat boxes exist so that most shapes do not need remaking in most steps. A fixed cost that creeps into FindNewPairs, such as a pass over all shapes, would be lost in the full-move time and would only show when few shapes query.

I want a second way to drive PairScene that marks one shape in every N. The marks must be written completely on each call: rigid_moved is first filled with 0 and then set to 1 at a stride, because an earlier FindAll leaves 1 everywhere. FindAll in turn refills the whole array, so the two can run in any order. With N = 20 the marked indices are 0, 20, 40 and so on up to 19980, which is 1,000 shapes, where FindAll marks 20,000. With N = 100 it is 200 shapes, and with N = 4 it is 5,000. The boxes are placed at random, so striding over indices probably spreads the moved shapes over the whole square instead of one corner.

I could make FindAll a special case with N = 1, but I prefer to leave its body alone so that its times stay comparable with earlier runs. I also considered keeping the contact table between calls, as a real step does. The second iteration would then presumably find nothing new and measure a different thing from the first. Clearing the table each time keeps iterations identical, and the result is the number of pairs that involve a moved shape. The clear is part of the measured time, as it already is in the full case.

The registered benchmark takes N as its argument, with 4, 20 and 100, and binds the scene before the loop so that building it is not timed when this benchmark runs first. In main, each of the three fractions prints its pair count, its best time and that time as a percentage of alone, the full-move time on the same scene. I keep this to the calling thread: with few queries, handing work to the pool would blur the per-shape cost I am after. I use 20 runs instead of 5 because these calls should be short and therefore noisier.

The description of PairScene says that it re-finds every pair, which is no longer the whole story, so that sentence has to change too. There is no unit test to write for a timing program, but the printed pair counts are a useful sanity check: they should fall as N grows and stay below the full count, and the full-move line should still print the same number of pairs as before.

@@ -34,7 +34,8 @@
 
 // Times the 2D physics broad and narrow phases. Scene wraps a benchmark app and places entities
 // with optional rigid bodies and box colliders. PairScene scatters 20,000 boxes and re-finds every
-// pair from an empty contact table. NarrowScene lays out 2,000 overlapping pairs of one collider
+// pair, or only the pairs of a moved fraction of the boxes, from an empty contact table.
+// NarrowScene lays out 2,000 overlapping pairs of one collider
 // kind and reruns the contact update over all of them. Keys copies the grid keys from the
 // calling-thread pair scene and sorts the same shuffled copy two ways. Scenes are function-local
 // statics built on first use. After the registered benchmarks run, main times the same operations
@@ -80,6 +81,17 @@
         ContactsClear(&w->step->contact_table);
         // Marks every rigid shape as moved, so FindNewPairs treats all fat boxes as remade.
         std::fill(w->step->rigid_moved, w->step->rigid_moved + w->rigid_shape_count, uint8_t(1));
+        FindNewPairs(w, &app);
+        return w->step->contact_table.count;
+    }
+    // Only one shape in `every` counts as remade, the others keep their fat boxes. The table starts
+    // empty here too, so each call finds the same pairs: those with a moved shape.
+    int32_t FindMoved(int32_t every) {
+        Physics2DState* w = World();
+        ContactsClear(&w->step->contact_table);
+        // FindAll leaves every mark set, so the marks are written whole on each call.
+        std::fill(w->step->rigid_moved, w->step->rigid_moved + w->rigid_shape_count, uint8_t(0));
+        for (int32_t i = 0; i < w->rigid_shape_count; i += every) w->step->rigid_moved[i] = 1;
         FindNewPairs(w, &app);
         return w->step->contact_table.count;
     }
@@ -188,6 +200,14 @@
 }
 BENCHMARK(BM_PairsAllWorkers)->Unit(benchmark::kMillisecond);
 
+// The argument N: one shape in N moved, on the calling thread.
+void BM_PairsFewMoved(benchmark::State& state) {
+    PairScene& scene = Alone();
+    const int32_t every = int32_t(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(scene.FindMoved(every));
+}
+BENCHMARK(BM_PairsFewMoved)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_RadixSortKeys(benchmark::State& state) {
     for (auto _ : state) SharedKeys().Radix();
 }
@@ -216,6 +236,12 @@
     const double shared = bench::BestOf(5, [] { AllWorkers().FindAll(); });
     printf("pair finding for 20,000 moving shapes (%d pairs): calling thread %.2f ms, %d workers %.2f ms: %.2fx\n",
            Alone().FindAll(), alone * 1e3, Job_WorkerCount(&AllWorkers().app), shared * 1e3, alone / shared);
+    // The same scene with fewer shapes moved, against the calling thread's time for all of them.
+    for (const int32_t every : {4, 20, 100}) {
+        const double few = bench::BestOf(20, [every] { Alone().FindMoved(every); });
+        printf("pair finding with 1 shape in %d moved (%d pairs): calling thread %.3f ms, %.1f%% of all moved\n",
+               every, Alone().FindMoved(every), few * 1e3, 100.0 * few / alone);
+    }
     const double radix = bench::BestOf(20, [] { SharedKeys().Radix(); });
     const double stable = bench::BestOf(20, [] { SharedKeys().Stable(); });
     printf("sorting %zu grid keys: RadixSortKeys %.3f ms, std::stable_sort %.3f ms: %.2fx\n", SharedKeys().keys.size(),
